The determinism tests check the SHA-256 of the artifacts, but not the MD5, size and SHA-512 that the packers report for them. The test that feeds the zip from the update package's read never looks at the chunk file and manifest written in that run. Every update package here is packed with `Debug` on, so the best compression is never compared across worker counts. Please cover these three gaps, for the best compression with a few worker counts against one worker. A wrong reported digest or a package that depends on scheduling would otherwise go unnoticed. Keep the existing fixed digests.

The tests in this file promise that the artifacts come out byte for byte the same whatever the worker count. `packWith` packs the update package, hashes the chunk file and the manifest, then writes the setup zip and hashes that. The first test compares the three SHA-256 values with fixed strings for one to eight workers. That part is sound, and I want to keep it exactly as strict as it is.

The first gap is in what `packWith` throws away. `PackageResult` and `Artifact` carry an MD5, a size and an optional SHA-512, and `WrittenArchive` carries the same three as `md5`, `size` and `sha512`. The present code takes only the path from the update result, and from the zip only whether it was written. A packer that wrote correct bytes but reported the MD5 of an incomplete stream would pass every check here.

These reported values matter because they are taken while the file is written, not by reading it again afterwards. The chunk file's MD5 is taken as the frames are copied, and the SHA-512 is documented as Base64 text that is present only when it is asked for. A running digest kept next to a concurrent writer is just the kind of state that a determinism test should look at.

The second gap is in the fed test. It installs a `ReadObserver`, packs the update package, asserts that `pack` returned ok, and then looks only at the zip. So the run in which another consumer sees every block as it is read is the one run whose chunk file and manifest nobody compares. The observer must not influence the package, and the fixed digests already say what the package has to be.

That comparison cannot simply be added to the present lines, because the fed test sets `tuning.Workers` but no `Clock`. The manifest then takes its creation time from the system clock, so its digest would differ from run to run. `packWith` sets the clock to 1760000000, and the fixed manifest digest depends on it. The fed run therefore has to use the same clock, which is a good reason to let both tests pack through one helper.

The third gap is compression. Both places build `delta::Config{{"user/"}, true}`, and the second member is `Debug`, which selects the fastest compression instead of the best. The setting a normal build uses is therefore never compared between worker counts in these tests. The workers probably use larger compressor state at that setting, and state reused from one chunk to the next is a plausible source of differences.

I split the work into three helpers. `packUpdate` is the update half of `packWith` with the `Debug` value as a parameter, `zipDigest` writes one archive with or without a feed, and `checkedDigest` compares the reported values with the bytes and returns the SHA-256. `packWith` then only combines them. The alternative is to copy the extra expectations into each test, but the two copies of the packing code have already drifted apart over the clock, and I do not want to widen that.

`checkedDigest` reads the file once and expects the MD5 to equal `md5Hex(bytes)` and the size to equal `bytes.size()`. With SHA-512 requested it expects `base64Encode(sha512(bytes))`, and otherwise an empty string. The header states lower-case hexadecimal for the zip's MD5. For the update package it does not name the encoding, but it is probably the same, since the manifest's file digests are hexadecimal too. The helper also expects the file not to be empty, because `readFile` returns an empty string for a file it cannot read.

SHA-512 should be exercised in both states without losing the run that leaves it off. I set `options.SHA512` from `workers % 2 == 0` in the first test. With 1 worker the flag is false, so all three reported SHA-512 strings must be empty; with 4 workers it is true, so all three must match the bytes. In both cases the artifacts must still have the same fixed digests, which also shows that asking for SHA-512 changes no output byte.

For the best compression I have no fixed digest, and I will not invent one. The new test packs with one worker first and holds 2, 5 and 8 workers to that result, for both the chunk file and the manifest. This is weaker than a fixed value, because it does not notice a change that affects all worker counts alike, but it does test independence from the worker count. I use three further counts instead of seven because the best compression is likely to be noticeably slower on this tree.

A relative comparison has one trap: two failed packs would both give empty strings and compare equal. I therefore assert that the one-worker digest is not empty before the loop. I also expect it to differ from the fixed chunk-file digest, which belongs to the fastest compression. If the `Debug` value were ignored, the test would otherwise silently repeat what the first test already covers.

In the fed test, take the case of 8 workers with 1 byte held. Today it checks that `pack` succeeds, that `fedFiles()` is 1 and that the zip has its fixed digest. With the change it also requires the chunk file and the manifest to have the digests starting `c7c0006e` and `4dbce2e7`, and it checks the MD5 and size reported for each of the three files. The expected fed counts, 302, 302 and 1, stay as they are.

The order in that test matters. `feed.close()` has to come after the pack and before the zip is written, because the pool may wait on the feed until the reader has ended. A failed pack used to stop the test through `ASSERT_TRUE`; in the helper it becomes a failed `EXPECT_TRUE` and the test goes on. That is still a failure, and the feed is then closed in the normal way, so the zip can still be written by reading the files directly.

The zip digest is written out twice today, and the other two would now be needed in a second place as well. I give the three values names next to `kFileTime`, unchanged character for character, so both tests refer to the same constants. The opening comment and the comment on the fed test also need to say what is now covered. No header changes, and the helpers stay inside the anonymous namespace, so nothing outside these tests is affected.

@@ -1,7 +1,9 @@
 // Both artifacts of one tree packed with every worker count from one to
 // eight: the update package, its manifest and the setup zip come out byte
 // for byte the same, and equal to digests fixed here, so a change to how
-// they are made cannot change what they hold.
+// they are made cannot change what they hold. The digests and sizes told of
+// each are those of its bytes. At the best compression, which has no digest
+// fixed here, a few worker counts are held to what one worker writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -34,6 +36,12 @@
 
 constexpr size_t MiB = 1048576;
 constexpr int64_t kFileTime = 1750000000;
+
+// SHA-256 of the artifacts of mixedTree, the update package's at the fastest
+// compression.
+constexpr const char* kBinDigest = "c7c0006e213371299596cdb32e984983c35baf8fa6b5969e0430c9ff92a7ba78";
+constexpr const char* kManifestDigest = "4dbce2e73e3a9759d0eb791ea4035216a9ad56b3184654038e0f3f8657427404";
+constexpr const char* kZipDigest = "68ded661485fc4ec68487d51f218e82b7b3388478375c31f23129b4afb921739";
 
 void writeDated(const std::string& path, const std::string& content) {
   writeFile(path, content);
@@ -77,7 +85,22 @@
   std::string zip;
 };
 
-Digests packWith(PackOptions options, int workers, const std::string& out) {
+// The SHA-256 of the file at path, whose MD5, size and SHA-512 as its packer
+// told them must be those of its bytes (no SHA-512 unless asked for).
+std::string checkedDigest(const std::string& path, const std::string& md5, int64_t size, const std::string& toldSHA512,
+                          bool withSHA512) {
+  SCOPED_TRACE(path);
+  const std::string bytes = readFile(path);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(md5, md5Hex(bytes));
+  EXPECT_EQ(size, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(toldSHA512, withSHA512 ? base64Encode(sha512(bytes)) : "");
+  return sha256Hex(bytes);
+}
+
+// The update package alone, made in out at a fixed time; debug: at the
+// fastest compression instead of the best. Empty digests when it fails.
+Digests packUpdate(PackOptions options, int workers, const std::string& out, bool debug) {
   options.OutputDir = out;
   fs::create_directories(out);
   Digests got;
@@ -85,40 +108,74 @@
   tuning.Workers = workers;
   tuning.Clock = [] { return int64_t{1760000000}; };
   RecordingLogger logger;
-  delta::UpdatePackagePacker packer(logger, delta::Config{{"user/"}, true}, tuning);
+  delta::UpdatePackagePacker packer(logger, delta::Config{{"user/"}, debug}, tuning);
   Result<PackageResult> update = packer.pack(Context::background(), options);
   EXPECT_TRUE(update.ok()) << update.error().message();
   if (!update.ok()) return got;
-  got.bin = sha256Hex(readFile(update->Path));
-  got.manifest = sha256Hex(readFile(update->Artifacts[0].Path));
+  const Artifact& manifest = update->Artifacts[0];
+  got.bin = checkedDigest(update->Path, update->MD5, update->Size, update->SHA512, options.SHA512);
+  got.manifest = checkedDigest(manifest.Path, manifest.MD5, manifest.Size, manifest.SHA512, options.SHA512);
+  return got;
+}
+
+// The digest of the zip of entries, made in out, which must exist; empty
+// when it fails.
+std::string zipDigest(const zip::EntryList& entries, const zip::DeflateTuning& deflate, const std::string& out,
+                      bool withSHA512, zip::ReadFeed* feed = nullptr) {
+  const std::string archive = out + "/Demo-Setup-2.0.0.zip";
+  Result<zip::WrittenArchive> written =
+      zip::writeEntriesArchive(Context::background(), entries, archive, deflate, nullptr, nullptr, withSHA512, feed);
+  EXPECT_TRUE(written.ok()) << written.error().message();
+  if (!written.ok()) return "";
+  return checkedDigest(archive, written->md5, written->size, written->sha512, withSHA512);
+}
+
+Digests packWith(const PackOptions& options, int workers, const std::string& out) {
+  Digests got = packUpdate(options, workers, out, true);
 
   Result<zip::EntryList> entries = zip::listLayout(Context::background(), options, kFileTime);
   EXPECT_TRUE(entries.ok()) << entries.error().message();
   if (!entries.ok()) return got;
   zip::DeflateTuning deflate;
   deflate.workers = workers;
-  const std::string archive = out + "/Demo-Setup-2.0.0.zip";
-  Result<zip::WrittenArchive> written = zip::writeEntriesArchive(Context::background(), *entries, archive, deflate);
-  EXPECT_TRUE(written.ok()) << written.error().message();
-  if (written.ok()) got.zip = sha256Hex(readFile(archive));
+  got.zip = zipDigest(*entries, deflate, out, options.SHA512);
   return got;
 }
 
 TEST(PackageDeterminism, EveryWorkerCountWritesTheSameUpdatePackageManifestAndZip) {
   TempDir dir;
-  const PackOptions options = mixedTree(dir);
+  PackOptions options = mixedTree(dir);
   for (int workers = 1; workers <= 8; ++workers) {
+    // Taking the SHA-512s too, with every other count, changes no byte.
+    options.SHA512 = workers % 2 == 0;
     SCOPED_TRACE(std::to_string(workers) + " workers");
     const Digests got = packWith(options, workers, dir.file("out" + std::to_string(workers)));
-    EXPECT_EQ(got.bin, "c7c0006e213371299596cdb32e984983c35baf8fa6b5969e0430c9ff92a7ba78");
-    EXPECT_EQ(got.manifest, "4dbce2e73e3a9759d0eb791ea4035216a9ad56b3184654038e0f3f8657427404");
-    EXPECT_EQ(got.zip, "68ded661485fc4ec68487d51f218e82b7b3388478375c31f23129b4afb921739");
+    EXPECT_EQ(got.bin, kBinDigest);
+    EXPECT_EQ(got.manifest, kManifestDigest);
+    EXPECT_EQ(got.zip, kZipDigest);
+  }
+}
+
+// No digest is fixed for the best compression, the one used without
+// Config::Debug: what one worker writes is what more of them must write.
+TEST(PackageDeterminism, AtTheBestCompressionSeveralWorkersWriteTheUpdatePackageOfOne) {
+  TempDir dir;
+  const PackOptions options = mixedTree(dir);
+  const Digests one = packUpdate(options, 1, dir.file("best1"), false);
+  ASSERT_FALSE(one.bin.empty());
+  EXPECT_NE(one.bin, kBinDigest);
+  for (const int workers : {2, 5, 8}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    const Digests got = packUpdate(options, workers, dir.file("best" + std::to_string(workers)), false);
+    EXPECT_EQ(got.bin, one.bin);
+    EXPECT_EQ(got.manifest, one.manifest);
   }
 }
 
 // The zip made from the update package's read of its files, those it
 // feeds kept until the zip comes to them or only a few of them at a time:
-// the same bytes as the zip that reads every file itself.
+// the same bytes as the zip that reads every file itself. The update package
+// whose read is watched is the same as one packed alone.
 TEST(PackageDeterminism, TheZipFedFromTheUpdatePackagesReadIsTheSameForEveryWorkerCount) {
   TempDir dir;
   PackOptions options = mixedTree(dir);
@@ -129,28 +186,19 @@
         std::tuple{4, zip::ReadFeed::kDefaultHeldBytes, size_t{302}}, std::tuple{8, size_t{1}, size_t{1}}}) {
     SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(heldBytes) + " bytes held");
     const std::string out = dir.file("fed" + std::to_string(workers));
-    fs::create_directories(out);
     zip::DeflateTuning deflate;
     deflate.workers = workers;
     zip::ReadFeed feed(*entries, zip::matchUpdateFiles(*entries, options, options), deflate, heldBytes);
     PackOptions fedOptions = options;
-    fedOptions.OutputDir = out;
     fedOptions.ReadObserver = [&](size_t file, uint64_t offset, std::string_view bytes, bool last) {
       return feed.observe(file, offset, bytes, last);
     };
-    delta::Tuning tuning;
-    tuning.Workers = workers;
-    RecordingLogger logger;
-    ASSERT_TRUE(delta::UpdatePackagePacker(logger, delta::Config{{"user/"}, true}, tuning)
-                    .pack(Context::background(), fedOptions)
-                    .ok());
+    const Digests update = packUpdate(fedOptions, workers, out, true);
     feed.close();
     EXPECT_EQ(feed.fedFiles(), fed);
-    const std::string archive = out + "/Demo-Setup-2.0.0.zip";
-    Result<zip::WrittenArchive> written =
-        zip::writeEntriesArchive(Context::background(), *entries, archive, deflate, nullptr, nullptr, false, &feed);
-    ASSERT_TRUE(written.ok()) << written.error().message();
-    EXPECT_EQ(sha256Hex(readFile(archive)), "68ded661485fc4ec68487d51f218e82b7b3388478375c31f23129b4afb921739");
+    EXPECT_EQ(update.bin, kBinDigest);
+    EXPECT_EQ(update.manifest, kManifestDigest);
+    EXPECT_EQ(zipDigest(*entries, deflate, out, fedOptions.SHA512, &feed), kZipDigest);
   }
 }
 
